When a definition line leaves its slot code columns blank, ReadCatalogues catalogues its key and command under a code of blanks. That code names no slot, and every such line shares it, so those entries cannot be told apart. Such a line should be catalogued under its own line number, in three digits, unless the definition writes that number as another line's slot code. Line 0 keeps its blank code, because 000 means no function. A bound code of blanks will therefore stop finding the renumbered commands. ReadDefinitionFields must keep returning the columns as written.

ReadCatalogues takes two kinds of information from a definition line. The category comes from the line's position, through CategoryOfSlot(n), while the slot code comes from the text in bytes 8 to 10. If those columns are blank, the position still says exactly which slot the line describes, but the catalogue stores three spaces as the code. The line's number is therefore known at the point where the useless code is stored, and nothing makes use of it.

This matters because the code is what links an entry to everything else. The key map looks up a key's binding through its slot code and finds a command by comparing its code with the bound one, so a key with a blank code counts as unmatched. Blank commands are worse off, since they all carry the same code and a lookup can only ever reach the first of them. Code3Of already spells a slot number the way the definition file does, so it gives the right replacement text.

Take line 65 with spaces in bytes 8 to 10 and the key name "A". At present the CatalogueKey is built with a SlotCode of three spaces. With the new lines, f.SlotCode becomes "065" before the key is built, provided no line writes slot 65 itself. A line 300 with blank columns and the key name "Shift+X" goes from three spaces to "300" in the same way. A line that already says "065" is not blank, so its code is left alone.

The obvious shortcut is to fill in the number whenever the columns are blank, but that can create a duplicate. Suppose line 65 is blank and line 600 writes "065" as its code. Filling line 65 blindly would give two entries the same code, and the command that happens to come first in lookup order could hide the one the file names explicitly. I therefore collect the written slots in a first pass and fill in a number only if it is free. Two blank lines can never collide with each other, because their line numbers differ. The first pass reads just three byte columns per line for at most kSlotCount lines, so its cost is small.

Slot 0 needs separate treatment. Its number would be "000", which is kNoFunctionCode, the code of the entry that heads each command group. A real command under that code would be indistinguishable from no function. WrittenSlots therefore marks slot 0 as written from the start, and a blank line 0 keeps the code it has today.

I define blank narrowly, as spaces and nothing else. TrimBlanksView would also swallow a TAB, but CutAtFirstTab gives a TAB in the slot code columns an established meaning: the rest moves into the name. A code containing a TAB is therefore left for that function to cut. For the same reason, WrittenSlots parses only the part before the first TAB, so that columns holding "65" and a TAB count as writing slot 65. A number outside the slot range, or text that is no number, marks nothing.

I put the replacement in ReadCatalogues rather than in ReadFields. ReadDefinitionFields also goes through ReadFields, and it is documented as returning bytes 8 to 10 untrimmed. It receives a single line without its number, so it could not choose a replacement anyway. A short comment there records that a blank code stays blank. One consequence does reach the bindings: a source line whose first three characters are spaces could find a blank-coded command until now, and it will no longer find one that has received a number. I accept that, because such a binding never identified a particular command.

A test should pin down the filled code for a blank line in the plain layer and in a shifted layer, for the key as well as the command. It should also cover a blank line whose number another line writes, both before and after it, and expect three spaces to remain. Further cases are a blank line 0, columns containing a TAB, and a direct ReadDefinitionFields call on a blank line, which must still return the spaces.

@@ -2,6 +2,7 @@
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "model/key_map.h"
 
@@ -28,6 +29,32 @@
     first.resize(tab);
 }
 
+using SlotSet = std::bitset<static_cast<size_t>(kSlotCount)>;
+
+// Whether the slot code's columns hold nothing but spaces. A TAB there is no
+// blank: CutAtFirstTab gives it its meaning.
+bool IsBlankCode(u16v code) {
+    return code.find_first_not_of(u' ') == u16v::npos;
+}
+
+// The slots that the first count lines write as their slot codes; a line
+// without a code of its own must not take one of these. Slot 0 always counts
+// as written: its number is the code of the no-function command.
+SlotSet WrittenSlots(const CodePage& cp, const TStringList& definition, int count) {
+    SlotSet written;
+    written.set(0);
+    u16 code;
+    for (int n = 0; n < count; ++n) {
+        CodePage::ColumnCutter cut(cp, definition[static_cast<size_t>(n)]);
+        code.clear();
+        cut.CutAppend(8, 10, code);
+        // The code ends at its first TAB, as in the catalogue entries.
+        const auto slot = ParseInt32(ViewTabFields<2>(code)[0]);
+        if (slot && *slot >= 0 && *slot < kSlotCount) written.set(static_cast<size_t>(*slot));
+    }
+    return written;
+}
+
 void ReadFields(const CodePage& cp, u16v line, u16& scratch, DefinitionFields& f) {
     CodePage::ColumnCutter cut(cp, line);
     f.SlotCode.clear();
@@ -38,6 +65,8 @@
 
 }  // namespace
 
+// The fields as the line itself writes them: a blank slot code stays blank
+// here, since a line alone does not know its number.
 DefinitionFields ReadDefinitionFields(u16v line, const CodePage& cp) {
     u16 scratch;
     DefinitionFields f;
@@ -48,11 +77,18 @@
 void KeyMap::ReadCatalogues(const TStringList& definition, const CodePage& cp) {
     Clear();
     const int count = static_cast<int>(std::min<size_t>(definition.Count(), kSlotCount));
+    const SlotSet written = WrittenSlots(cp, definition, count);
     for (auto& group : commands_) group.push_back({kNoFunctionCode, kNoFunctionText});
     u16 scratch;
     DefinitionFields f;
     for (int n = 0; n < count; ++n) {
         ReadFields(cp, definition[static_cast<size_t>(n)], scratch, f);
+        // The line's key and command both take their code from SlotCode. A
+        // line that leaves it blank stands for the slot of its own number,
+        // unless the definition writes that number as a slot code elsewhere.
+        if (IsBlankCode(f.SlotCode) && !written.test(static_cast<size_t>(n))) {
+            f.SlotCode = Code3Of(n);
+        }
         const size_t category = *CategoryOfSlot(n);
         if (!f.KeyName.empty() && f.KeyName.size() > kKeyCategories[category].MinNameLength()) {
             CatalogueKey key{f.SlotCode, f.KeyName};
